A path that goes up with ".." after a linked folder is resolved from its text alone. The system goes to the parent of the folder the link points to, so such a path can get the key of a different file, and the save check can look at the wrong folder. Two spellings of one output can then pass as two files, and a good output can be refused. A path that goes up out of a missing folder also gets different keys for one existing file. Both cases should identify the file really meant, in keys, run claims and the save check. Other paths should keep their keys and messages.

A `FileKey` has one job: two spellings of the same file must compare equal. The contract names links, ".." and linked folders as spellings that have to agree. `KeyOfPath` begins with `QDir::cleanPath(QFileInfo(path).absoluteFilePath())`, and that is where the promise breaks, because `QDir::cleanPath` removes "name/.." as text and never asks whether "name" is a symbolic link.

The kernel resolves the same path differently. It enters the folder a link points to, and ".." then means the parent of that folder, not the folder the link is stored in. So as soon as ".." follows a link, the cleaned text and the path the kernel would open can be two different places.

Suppose `/home/u/out` is a link to `/data/run/out`, and the output is given as `/home/u/out/../x.docx`, which does not exist yet. Today the cleaned text is `/home/u/x.docx`, so the key is the device and inode of `/home/u` with rest `/x.docx`. The system would create `/data/run/x.docx`, and that spelling gets the key of `/data/run` with rest `/x.docx`. The two keys differ, so a claim on one does not stop a claim on the other.

`OutputClaims::keyOf` has the same fault for outputs not made yet, since it cleans the path in the same way before it takes the folder. For existing files it is right, because it first calls `Stat` on the path as given and the kernel does the resolving. That also means its comment, which says the key is the same as `KeyOfPath` gives, is false for an existing file reached through a link and "..": one function asks the kernel and the other trusts the text.

There is a second disagreement in the opposite direction. Take `/data/run/new/../in.doc`, where `new` is missing and `in.doc` exists. The kernel refuses that path, so `Stat` fails in `keyOf`, which then returns the key of `/data/run` with rest `/in.doc`. `KeyOfPath` cleans first, finds the file, and returns its own device and inode with an empty rest. An input recorded under its plain spelling would therefore not match this spelling of the output in `keyOf`.

`CheckOutputPlace` mixes both views within one call. It takes the folder from `QFileInfo(output).absolutePath()`, which is cleaned text, but looks up the output itself with the path as given. For `/home/u/out/../done/x.docx`, with `/data/run/done` present and `/home/u/done` absent, the folder lookup fails and the output is refused, although the system could write there.

I want one place that turns a path into an absolute one the way the kernel would, and to use it in all three functions. `FollowedPath` starts at "/" or at the current folder and adds one name at a time, skipping empty names and ".". At ".." it calls `StepUp`, which checks with `lstat` whether the last name is a link. If the link leads to a folder, `StepUp` takes the parent of what `realpath` returns; otherwise it takes the parent from the text.

The obvious alternative is to run `realpath` or Qt's canonical path on everything. That does not work for outputs, which usually do not exist yet, and it would replace links in folder names even where no ".." is involved. `CheckOutputPlace` puts the folder name into its messages, so a user who typed a linked folder would suddenly read another path. Replacing a link only at a ".." keeps the user's spelling in ordinary cases, and `EncodeFileName` with `DecodeFileName` keeps names whole that are not valid UTF-8.

I also considered dropping the textual rule entirely and treating "missing/.." as an error. `KeyOfPath` accepts such paths today, and `CheckOutputPlace` accepts their folder, so refusing them would break something that works. When the name before ".." is missing, is a plain file, or is a link that leads to no folder, `StepUp` therefore falls back to `FolderOf`, which gives the same parent as the cleaned text does.

In `keyOf` I keep the `Stat` on the given path first, so an existing file that the kernel can reach costs one lookup as before. If that fails, the followed path is tried when its text differs from the given one, and this finds `in.doc` behind `new/..`. A missing output given as a relative path pays for one extra failed lookup, which is cheap beside a conversion. An absolute, already clean path pays nothing extra, and the folder cache is keyed by the followed folder, so both spellings share an entry.

With the new lines, `/home/u/out/../x.docx` becomes `/data/run/x.docx` before any key is built, so both functions give the key of `/data/run` with rest `/x.docx`. `/data/run/new/../in.doc` becomes `/data/run/in.doc`, and both return the file's own device and inode with an empty rest. In the save check, the `done` example now looks at `/data/run/done` and goes on.

The folder in `CheckOutputPlace` needs some care. Taking the parent of the followed output would change the meaning of an output with a trailing slash: for `/x/y/`, `absolutePath` gives `/x/y`, while the parent of the cleaned path is `/x`. So I pass `QFileInfo(output).path()` to `FollowedPath`, which keeps `/x/y` there and gives "." for a bare file name, which resolves to the current folder. The later lookup of the output tries the given path and then the followed one, so an input spelled through a missing folder reaches the device and inode comparison instead of counting as a missing output.

The edges I want to hold are the root and the empty path. `FolderOf` returns "/" for both "/a" and "/", so going up from the root stays at the root, as it does in the kernel. An empty path must stay empty, because otherwise the walk would turn it into the current folder, and `KeyOfPath` would return a real folder's key where it now falls back to zeros. The last step of the loop in `KeyOfPath` can use `FolderOf` too, since it already spells out the same rule.

A test should build a real folder, a link to it from elsewhere, and a sibling output, then require equal keys from `KeyOfPath` and `keyOf` for the direct spelling and the one through the link and "..", both before and after the output exists. It should add the missing folder case with an existing file, and run `CheckOutputPlace` on a folder that exists only at the link's real parent. Plain paths, including a relative one and one with "." in it, should be compared with the keys of their cleaned spelling, to show that ordinary input is unaffected. The command-line plan takes its keys from `KeyOfPath`, while the window's run passes plain paths to the claims, so the agreement between the two functions is worth pinning on its own.

@@ -4,6 +4,8 @@
  * checks that an output's place can be written, and assigns outputs to shards by an FNV-1a hash.
  * OutputClaims keeps inputs and claims in hashes keyed by FileKey and caches each folder's key, so
  * the paths checked and claimed in one run share their folder lookups.
+ * Paths are made absolute one name at a time, not by QDir::cleanPath: ".." after a linked folder
+ * leads to the parent of the folder the link points to, which the text of the path does not show.
  */
 #include "convert/outputrules.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdlib>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +32,58 @@
     return ::stat(EncodeFileName(path).constData(), info) == 0;
 }
 
+// The parent of an absolute cleaned path, by its text: "/a/b" gives "/a"; "/a" and "/" give "/".
+QString FolderOf(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash > 0 ? path.left(slash) : u"/"_s;
+}
+
+// Where ".." leads from `path`, which is absolute and cleaned. With "/home/u/out" a link to
+// "/data/run/out", that is "/data/run", as for the kernel, and not "/home/u".
+QString StepUp(const QString &path)
+{
+    const QByteArray name = EncodeFileName(path);
+    struct stat info;
+    // Only a link as the last name matters: below a linked folder, the text gives the right parent.
+    const bool link = ::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode);
+    if (link && Stat(path, &info) && S_ISDIR(info.st_mode)) {
+        if (char *real = ::realpath(name.constData(), nullptr)) {
+            const QString target = DecodeFileName(real);
+            std::free(real);
+            return FolderOf(target);
+        }
+    }
+    // The kernel goes nowhere from a missing folder, a file or a broken link. The text still says
+    // what is meant: "new/../x.doc" is "x.doc", whether or not "new" exists.
+    return FolderOf(path);
+}
+
+// `path` made absolute, without ".", ".." or doubled slashes, naming the file the kernel would
+// reach. Links stay as they are spelled unless a ".." follows them, so that messages show the
+// folders as the user gave them.
+QString FollowedPath(const QString &path)
+{
+    // An empty path names nothing, not the current folder.
+    if (path.isEmpty())
+        return path;
+    QString at = path.startsWith(u'/') ? u"/"_s : QDir::currentPath();
+    const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (name == u"."_s)
+            continue;
+        if (name == u".."_s) {
+            at = StepUp(at);
+            continue;
+        }
+        // "/" already ends with the slash that goes before the name.
+        if (!at.endsWith(u'/'))
+            at += u'/';
+        at += name;
+    }
+    return at;
+}
+
 } // namespace
 
 size_t qHash(const FileKey &key, size_t seed)
@@ -40,7 +95,8 @@
 {
     // Walks up until some prefix exists, moving each missing tail into rest: "/home/u/new/x.doc",
     // with only "/home/u" existing, gives that folder's device and inode with rest "/new/x.doc".
-    QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Every ".." is resolved before the walk, so going up by the text is safe from here on.
+    QString at = FollowedPath(path);
     QString rest;
     for (;;) {
         struct stat info;
@@ -52,8 +108,7 @@
         if (slash < 0 || at == u"/"_s)
             return {0, 0, QDir::cleanPath(at + rest)};
         rest = at.mid(slash) + rest;
-        // For "/a", the parent is "/" rather than the empty text left of the slash.
-        at = slash == 0 ? u"/"_s : at.left(slash);
+        at = FolderOf(at);
     }
 }
 
@@ -75,14 +130,19 @@
 FileKey OutputClaims::keyOf(const QString &path)
 {
     struct stat info;
-    // An existing file's key has an empty rest, the same as KeyOfPath gives for that path.
+    // An existing file's key has an empty rest, the same as KeyOfPath gives for that path. The
+    // kernel follows the links and ".." itself, so the path is tried as given first.
     if (Stat(path, &info))
         return {quint64(info.st_dev), quint64(info.st_ino), QString()};
+    const QString absolute = FollowedPath(path);
+    // The kernel refuses "new/../x.doc" while "new" is missing, even when x.doc exists; KeyOfPath
+    // finds that file, and so must this.
+    if (absolute != path && Stat(absolute, &info))
+        return {quint64(info.st_dev), quint64(info.st_ino), QString()};
     // Outputs not made yet share their folders: each folder is looked up once.
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     const qsizetype slash = absolute.lastIndexOf(u'/');
-    // A file directly under "/" has slash 0 and so looks up "/" itself.
-    const QString folder = slash > 0 ? absolute.left(slash) : u"/"_s;
+    // A file directly under "/" looks up "/" itself.
+    const QString folder = FolderOf(absolute);
     auto known = m_folders.constFind(folder);
     if (known == m_folders.constEnd())
         known = m_folders.insert(folder, KeyOfPath(folder));
@@ -119,7 +179,9 @@
 
 void CheckOutputPlace(const QString &output, const struct stat &input)
 {
-    const QString folder = QFileInfo(output).absolutePath();
+    // path() only cuts the text at the last slash, which leaves each ".." for FollowedPath: the
+    // folder checked is then the one the output would really be written to.
+    const QString folder = FollowedPath(QFileInfo(output).path());
     struct stat info;
     if (!Stat(folder, &info)) {
         // errno is saved at once, before building the message can change it.
@@ -134,8 +196,9 @@
     }
     if (!S_ISDIR(info.st_mode))
         throw EngineError(Reason::WriteFailed, u"could not save %1: %2 is not a folder"_s.arg(output, folder));
-    // A missing output is the normal case, and nothing more is checked.
-    if (!Stat(output, &info))
+    // A missing output is the normal case, and nothing more is checked. The followed path is tried
+    // too, since the kernel does not find "new/../x.docx" while "new" is missing.
+    if (!Stat(output, &info) && !Stat(FollowedPath(output), &info))
         return;
     // Comparing device and inode catches a link or any other spelling of the input as well.
     if (info.st_dev == input.st_dev && info.st_ino == input.st_ino)
